The service faults test writes out its two HTTP error answers, the 401 and the 429, field by field in two different ways. Give both the same short form, so that a reader sees at once what sets them apart. What the service sends must stay the same.

The script function answers two requests with an HTTP error. For the refused key it declares a local `refused`, sets `status` to 401, fills `body` through `kvtest::ErrorBody`, counts the request under `seenMutex` and returns the local. For engine 1's first request it resets `s` to a fresh `kvtest::ServiceScript`, then sets `status` to 429, `retryAfter` and `body`. Both branches do the same job, which is to take a default script and give it a status and an error body, but they look unrelated. The one real difference, the Retry-After value, is lost among the repeated assignments.

I put the common part into a small function, `ErrorScript`, which takes the status and the message and returns the finished script. I leave `retryAfter` out of its parameters, because only the 429 uses it. Setting it in that branch keeps the special case visible, and the 401 keeps the default of -1, which means no header. A helper covering the stall as well would not fit, since that branch keeps the article stream and changes how it is sent.

The 429 branch must still replace `s` completely, because `s.body` already holds an article by then and other fields may be set too. Assigning the result of `ErrorScript` does this, since the function starts from a default script. In the 401 branch the script is now built while `seenMutex` is held. That is harmless, because building it takes no lock and only fills a local object.

For a request with the refused key, both the present lines and the new ones give status 401, the error body for "invalid api key" and `retryAfter` -1, and raise `badKeyRequests` by one. For engine 1 with `nth` 0, both give status 429, `retryAfter` equal to `kRetryAfterS` and the error body for "too many requests". No new check is needed, because the test itself runs both answers.

@@ -45,6 +45,14 @@
   Clock::time_point at;
 };
 
+// The service's answer with an HTTP error in place of a stream.
+kvtest::ServiceScript ErrorScript(int status, const std::string& message) {
+  kvtest::ServiceScript s;
+  s.status = status;
+  s.body = kvtest::ErrorBody(message);
+  return s;
+}
+
 // Red pixels (the failure colour of the slot titles, anti-aliased) in the engines'
 // lists, right of the console.
 size_t CountFailureRed(const Screenshot& s, const Geometry& g) {
@@ -77,12 +85,9 @@
   kvtest::LocalChatService service;
   service.SetScriptFunction([&](const kvtest::ReceivedRequest& r) {
     if (r.Header("Authorization") == "Bearer " + kKeyBad) {
-      kvtest::ServiceScript refused;
-      refused.status = 401;
-      refused.body = kvtest::ErrorBody("invalid api key");
       std::lock_guard<std::mutex> lock(seenMutex);
       ++badKeyRequests;
-      return refused;
+      return ErrorScript(401, "invalid api key");
     }
     const int engine = r.body.find("补充的材料") != std::string::npos ? 2 : 1;
     int nth;
@@ -99,10 +104,8 @@
     s.body = kvtest::SseStream({"《引擎" + std::to_string(engine) + "第" + std::to_string(nth) + "篇》\n",
                                 kvtest::CorpusUtf8(kvtest::CorpusArticle(rng, 110)) + "\n"});
     if (engine == 1 && nth == 0) {
-      s = kvtest::ServiceScript();
-      s.status = 429;
+      s = ErrorScript(429, "too many requests");
       s.retryAfter = kRetryAfterS;
-      s.body = kvtest::ErrorBody("too many requests");
     } else if (engine == 2 && nth == 0) {
       // The answer's head, then silence well past the stall time-out.
       s.stallAtByte = 0;
